Some sounds of the player's car outlive their cause. If the car is wasted while the horn, a scrape, a skid or a surface sound is playing, nothing stops that sound, and it can play on over the wreck. The hover or bad-gas sound gets no stop either when its mode ends under throttle. A surface sound that is still fading after its first stop is then asked to stop under sample -1. Wasting should silence those four sounds, the power-up sound should stop once plain driving resumes, and repeated surface stops should name the sample that is playing.

The car keeps one handle per voice, and a handle of zero or more means that something is playing. A looping sound therefore ends properly only if some later call sends a stop with that handle and the right sample. I find three situations in which that does not happen, and they share one cause: the code that would send the stop is either skipped or no longer knows what the voice is playing.

The first situation is the wreck. The comment in the `m_bWasted` block says that the engine and drive train stop at the moment of wasting, and that later calls move the wreck sound and return before any other sound. The stops for the scrape, surface, skid and horn voices come after that block, so a wasted car never reaches them. Whatever those four voices were doing when the car was wasted is left as it was.

The second situation is the end of a power-up. `driveTrain` is chosen afresh on each call from `hover` and `badGas`, and all three possible samples share `VOICE_DRIVE_TRAIN`. Under throttle, the drive-train message goes out only if `gearSounding || hover || badGas` holds. When hover ends with the throttle down and no recent gear change, that condition is false, so the voice that carries the hover sample gets neither a stop nor a replacement.

The third situation is the surface stop. It names `S.previousSurface`, but that field is overwritten with `car.m_SurfaceSound` at the end of the same block on each call. On the first silent call it still holds the old sample, and after that call it holds -1. The stop branch runs for as long as the handle is not negative, so a second stop is sent for sample -1.

The scrape code shows that a second stop is a case to expect. It clears `roofScrape` and `metalScrape` only once the handle has come back negative, and its comment says that the stop is repeated until then. How long a fading voice keeps its handle is up to the sound library, and I would have to check that there. The surface code should follow the same rule in any case.

Here is the surface case with numbers. Suppose that sample 9 plays on handle 4, the wheels then leave that surface, and the first stop answers 4 because the fade is still running. Today the first stop names sample 9 and the second names sample -1, both with handle 4. With the new lines both stops name sample 9, and `surfaceSample` returns to -1 only when the answer is negative.

For the wreck, take a horn held on handle 3 when the wasted bit arrives. Today that call starts the wreck sound, sends the two 3D stops and leaves handle 3 untouched, and later calls leave it untouched as well. With the new lines the same call first sends `kStopRecorded` for `m_SampleAux` with handle 3. If the answer is -1, later calls send nothing more for the horn.

I put `StopLoops` at the top of the wasted block and outside the test of the wasted bit. Sending the stops only on the call that carries the bit would be shorter, but a voice that answers with a live handle would then never be asked again. Since each helper sends nothing for a negative handle, calling it on each wasted call costs nothing once the voices are free.

Moving the wasted block below the other sounds would be another way to reach their stops. I decide against it, because those sections also start sounds, and a wreck that is still sliding would begin new scrapes and skids. Stopping the four voices explicitly keeps the early return as it is.

The wreck and the normal path should send the same stop, so the scrape, surface, skid and horn stops move into small helpers that both use. They rest on `StopVoice2D`, which sends a stop only for a live voice, stores the answer and reports whether the voice is free. On the normal path the message words do not change: `kStopFading` for the scrape, surface and skid, and `kStopRecorded` for the horn. The skid keeps its condition too, so a skid that ends while the car is still moving gets no stop until the speed is below 1.

For the power-ups I record the mode's sample in `powerUpSample` while hover or bad gas is on. On the first call without either mode, `StopPowerUpSound` sends `kStop3DFollowing` with the recorded sample and the current handle, which is the same message that the wasted branch uses for this voice. It runs before the wasted block, so a mode that ends on the very call that wastes the car is stopped under its own sample too.

That stop is sent once and `powerUpSample` is cleared whatever the answer is. Repeating it would be wrong here, because the coasting sound can take over `VOICE_DRIVE_TRAIN` later in the same call, and a second stop would then hit the new sound. The other 2D voices do not have this problem. Going from plain driving into a mode, or from hover straight to bad gas, stays as it is: the new sample is sent with the existing handle.

Sending a plain drive-train message at zero volume under throttle would be an alternative. However, it would change ordinary driving, where the comment states that no message goes out once the gear timer has run out, and it would rely on the library swapping the sample behind a live handle. A stop that names the old sample needs no such assumption.

A test should hold the horn, scrape on the roof, skid and ride a noisy surface, then waste the car and expect one stop per live voice with the matching sample, and none for voices that are already free. It should also let the sound layer answer a surface stop with the same handle and check that the second stop names the same sample. For hover, it should end the mode with the throttle down and no gear change and expect exactly one stop for the hover sample. An ordinary throttle call without a power-up should still send nothing for the drive train once the gear timer is out.

@@ -117,9 +117,13 @@
     float gearTimer = 0.0f;
     int32_t lastGear = 0;
     int32_t wastedVoice = -1;
-    // The surface sample of the previous call, kept because m_SurfaceSound no longer names it when
-    // the time comes to stop it.
-    int32_t previousSurface = -1;
+    // The sample playing on the surface voice, kept because m_SurfaceSound no longer names it when
+    // the time comes to stop it. It holds until the voice is free, since the stop may have to be
+    // sent more than once.
+    int32_t surfaceSample = -1;
+    // The hover or bad gas sample while that mode has the drive-train voice, -1 in plain driving.
+    // It tells which sample to stop once the mode is over.
+    int32_t powerUpSample = -1;
 };
 
 FeelState s_Feel;
@@ -143,6 +147,61 @@
         if (car.m_pWheels[i].m_bTouching)
             return false;
     return true;
+}
+
+// Asks a live 2D voice to stop and keeps the answer as its handle. The answer may still be a live
+// handle while the sound fades, so callers ask again on their next call. True once the voice is
+// free; a voice that is free already gets no message.
+bool StopVoice2D(int32_t& voice, int32_t sample, uint32_t message)
+{
+    if (voice >= 0)
+        voice = SendSoundMsg2D(sample, 1.0f, message, 0.0f, voice);
+    return voice < 0;
+}
+
+// Two samples share the scrape voice; the flags name the one playing until the voice is free.
+void StopScrape(TCar& car)
+{
+    const int32_t playing = s_Sound.samples[s_Sound.roofScrape ? S_ROOFSCRAPE : S_METALSCRAPE];
+    if (StopVoice2D(car.m_Voices[VOICE_SCRAPE], playing, kStopFading))
+        s_Sound.roofScrape = s_Sound.metalScrape = false;
+}
+
+void StopSurface(TCar& car)
+{
+    if (StopVoice2D(car.m_Voices[VOICE_SURFACE], s_Sound.surfaceSample, kStopFading))
+        s_Sound.surfaceSample = -1;
+}
+
+void StopSkid(TCar& car)
+{
+    StopVoice2D(car.m_Voices[VOICE_SKID], s_Sound.samples[S_SCREECH], kStopFading);
+}
+
+void StopHorn(TCar& car)
+{
+    StopVoice2D(car.m_Voices[VOICE_HORN], car.m_SampleAux, kStopRecorded);
+}
+
+// The 2D sounds that last as long as their cause does. The crash and bump voices are left to play
+// out, as they belong to the impact that wasted the car.
+void StopLoops(TCar& car)
+{
+    StopScrape(car);
+    StopSurface(car);
+    StopSkid(car);
+    if (car.m_SampleAux >= 0)
+        StopHorn(car);
+}
+
+// Sent once only: plain driving may take over the drive-train voice in the same call, and a second
+// stop would then hit the new sound.
+void StopPowerUpSound(TCar& car, const CarSoundPlace& place)
+{
+    int32_t& voice = car.m_Voices[VOICE_DRIVE_TRAIN];
+    if (voice >= 0)
+        voice = SendSoundMsg3D(s_Sound.powerUpSample, 1.0f, kStop3DFollowing, place.at, place.moving, 0.0f, voice);
+    s_Sound.powerUpSample = -1;
 }
 } // namespace
 
@@ -350,12 +409,20 @@
     // Hover takes precedence when both modes are on.
     const bool badGas = !hover && m_bBadGas != 0;
     const int32_t driveTrain = hover ? sample[S_HOVER] : badGas ? sample[S_FART] : sample[S_DTRAIN];
+    // Done before the wasted block, whose own stop names the sample chosen for this call.
+    if (hover || badGas)
+        S.powerUpSample = driveTrain;
+    else if (S.powerUpSample >= 0)
+        StopPowerUpSound(car, place);
 
     if (car.m_Damage.m_bWasted)
     {
+        // This block returns before the places that normally stop the scrape, surface, skid and
+        // horn. It asks on each call, because a fading voice may need more than one stop.
+        StopLoops(car);
         // The wasted bit marks the moment of wasting: the wreck sound starts, the engine and drive
-        // train stop, and clearing the bits keeps this from repeating. Later calls just move the
-        // wreck sound with the body and return before any other sound.
+        // train stop, and clearing the bits keeps this from repeating. Later calls move the wreck
+        // sound with the body.
         if (car.m_ImpactBits & CAR_IMPACT_WASTED)
         {
             S.wastedVoice = SendSoundMsg3D(sample[S_CARWASTED], 1.0f, kPlay, at, moving, 0.0f, -1);
@@ -377,19 +444,14 @@
     {
         voice[VOICE_SCRAPE] = SendSoundMsg2D(upsideDown ? sample[S_ROOFSCRAPE] : sample[S_METALSCRAPE],
                                              upsideDown ? 1.0f : 0.3f, kPlay, 0.0f, voice[VOICE_SCRAPE]);
-        // Remembers which of the two samples holds the shared scrape voice, so that the stop below
+        // Remembers which of the two samples holds the shared scrape voice, so that StopScrape
         // names the right one. The stop is repeated on each call until the handle comes back
         // negative, and the flags clear only then.
         S.roofScrape = upsideDown;
         S.metalScrape = !upsideDown;
     }
-    else if (voice[VOICE_SCRAPE] >= 0)
-    {
-        const int32_t playing = S.roofScrape ? sample[S_ROOFSCRAPE] : sample[S_METALSCRAPE];
-        voice[VOICE_SCRAPE] = SendSoundMsg2D(playing, 1.0f, kStopFading, 0.0f, voice[VOICE_SCRAPE]);
-        if (voice[VOICE_SCRAPE] < 0)
-            S.roofScrape = S.metalScrape = false;
-    }
+    else
+        StopScrape(car);
 
     // One sound per call, heaviest first. A bouncy body replaces the whole set with the pinball
     // sound, unless its roof is scraping, in which case the normal crash sounds apply.
@@ -410,9 +472,10 @@
     if (car.m_bSpikeGrind)
     {
         voice[VOICE_SURFACE] = SendSoundMsg2D(sample[S_SPIKEGRIND], 1.0f, kPlay, 0.0f, voice[VOICE_SURFACE]);
-        // Overrides the surface under the wheels and also records the sample, so that the stop
-        // branch can later fade the right one through previousSurface.
+        // Overrides the surface under the wheels and also records the sample, so that StopSurface
+        // can later fade the right one.
         car.m_SurfaceSound = sample[S_SPIKEGRIND];
+        S.surfaceSample = car.m_SurfaceSound;
     }
     else if (car.m_SurfaceSound >= 0)
     {
@@ -422,19 +485,18 @@
         const float volume = strip ? speed * 0.08f : speed * 0.06f;
         const float pitch = strip ? speed * 0.01f : speed * 0.06f;
         voice[VOICE_SURFACE] = SendSoundMsg2D(car.m_SurfaceSound, volume, kPlay, pitch, voice[VOICE_SURFACE]);
-    }
-    else if (voice[VOICE_SURFACE] >= 0)
-        voice[VOICE_SURFACE] = SendSoundMsg2D(S.previousSurface, 1.0f, kStopFading, 0.0f, voice[VOICE_SURFACE]);
-    // Must come after the block above, which still needs the previous call's sample.
-    S.previousSurface = car.m_SurfaceSound;
+        S.surfaceSample = car.m_SurfaceSound;
+    }
+    else
+        StopSurface(car);
 
     // The skid level is used directly as the volume, and the pitch is speed over 70. A skid that
     // ends while the car still moves gets no message; the fade is sent once speed falls below 1.
     if (car.m_MaxSkid > 0.2f && speed > 1.0f)
         voice[VOICE_SKID] =
             SendSoundMsg2D(sample[S_SCREECH], car.m_MaxSkid, kPlay, speed * 0.0142857f, voice[VOICE_SKID]);
-    else if (voice[VOICE_SKID] >= 0 && speed < 1.0f)
-        voice[VOICE_SKID] = SendSoundMsg2D(sample[S_SCREECH], 1.0f, kStopFading, 0.0f, voice[VOICE_SKID]);
+    else if (speed < 1.0f)
+        StopSkid(car);
 
     // The mix by view: the cockpit hears more engine and less drive train.
     const bool cockpit = cam_CurrentMode() == CAMERA_COCKPIT;
@@ -511,7 +573,9 @@
             voice[VOICE_ENGINE] = SendSoundMsg3D(car.m_SampleLoop, driveTrainVolume, kPlay3DFollowing, at, moving,
                                                  enginePitch, voice[VOICE_ENGINE]);
             // In plain driving under throttle the drive train gets no message once the gear timer
-            // has run out; hover and bad gas keep theirs updated throughout.
+            // has run out; hover and bad gas keep theirs updated throughout. Nothing here would
+            // end a power-up's sound after its mode, which is why StopPowerUpSound has done so
+            // by now.
             if (gearSounding || hover || badGas)
                 voice[VOICE_DRIVE_TRAIN] = SendSoundMsg3D(driveTrain, engineVolume, kPlay3DFollowing, at, moving,
                                                           driveTrainPitch, voice[VOICE_DRIVE_TRAIN]);
@@ -564,7 +628,7 @@
     {
         if (car.m_bHorn)
             voice[VOICE_HORN] = SendSoundMsg2D(car.m_SampleAux, 1.0f, kPlayRecorded, 0.0f, voice[VOICE_HORN]);
-        else if (voice[VOICE_HORN] >= 0)
-            voice[VOICE_HORN] = SendSoundMsg2D(car.m_SampleAux, 1.0f, kStopRecorded, 0.0f, voice[VOICE_HORN]);
-    }
-}
+        else
+            StopHorn(car);
+    }
+}
